The installer host test accepts wrong outcomes. Its count of processed-parameter calls would pass if one page were told twice and the other not at all. The "each page once" check for validation looks at one page. Writing a parameter file is judged by the return code alone, so swapped or missing files go unnoticed. These checks should fail in those cases.

The checks after ValidateAll and ProcessParams are weaker than they read. The line marked "each page once" compares only a.validations, so B's part in the accepting walk is not pinned down. After ProcessParams, the test adds a.paramsProcessed and b.paramsProcessed and expects 2. That sum is the real mistake: page A stands at two positions in the table, so serving A twice and forgetting B is the very fault worth catching, and the sum hides it.

Take that fault with values. If a.paramsProcessed is 2 and b.paramsProcessed is 0, the present line computes 2 and passes. Comparing the two counts as an array against {1, 1} fails for {2, 0} and also for {0, 2}, while the correct outcome of one call each still passes. For validation I expect b.validations to hold a single 1 after the first walk and {1, 1} after the second. The refusal of 9 already implies that B is asked in the second walk, but not that it is asked just once.

The WriteParamFile checks have a similar hole. They expect 0 for kinds 1 and 2 and -1 for kind 3, and look at nothing else. An implementation that swapped the two kinds, or returned 0 without writing, would satisfy them. So would one that wrote p.txt and then answered -1. The header promises the XML file for kind 2, a different format for kind 1 and -1 for another kind, so the files themselves are what the test has to look at.

I read each file back with plat::readFile, which the test already uses for the file in the temporary folder. For p.xml I look for the same Value element holding C:\Program Files\x that the test expects in that earlier file, because nothing between the two checks sets the option again. For p.bin I require a file that is not empty and has no Value tag. That is enough to tell the kinds apart without tying this test to the byte layout of kind 1, which is better checked next to the parameter table class. With swapped kinds, p.bin would contain the tag and p.xml would lack it, so both checks would fail. For p.txt the read must not answer 0. I leave its exact error code open, because the point is only that no file appears.

I use EXPECT rather than ASSERT for the new checks, so that a failure among them still lets the test reach SetResult and whatever cleanup follows. The existing return code checks stay as they are, and the sum is replaced by a stricter comparison that implies it. Nothing outside the test has to change. As far as the declarations tell, the program already behaves this way: the page set should hold A once, and WriteParamFile should write to the path it is given.

@@ -712,14 +712,18 @@
     EXPECT_EQ(dir, L"C:\\Program Files\\x");
 
     EXPECT_EQ(seq.ValidateAll(), 0);
-    EXPECT_EQ(a.validations, std::vector<int>{1});  // each page once
+    // Each page once, A too although it stands at two positions.
+    EXPECT_EQ(a.validations, std::vector<int>{1});
+    EXPECT_EQ(b.validations, std::vector<int>{1});
     b.validate[1] = 9;
     // A still accepts, so the walk reaches B and returns its refusal unchanged.
     EXPECT_EQ(seq.ValidateAll(), 9);
+    EXPECT_EQ(b.validations, (std::vector<int>{1, 1}));
 
     // "/XML:" without a value: a new file in the user's temporary folder.
     EXPECT_EQ(seq.ProcessParams(), 0);
-    EXPECT_EQ(a.paramsProcessed + b.paramsProcessed, 2);
+    // Compared page by page: a sum of 2 would also accept A told twice and B not at all.
+    EXPECT_EQ((std::array{a.paramsProcessed, b.paramsProcessed}), (std::array{1, 1}));
     std::vector<plat::DirEntry> files;
     ASSERT_EQ(plat::listDirectory(plat::userTempPath(), files), 0u);
     // Only "/XML:" is on the command line, so no scrambled file is written beside it.
@@ -731,8 +735,17 @@
 
     EXPECT_EQ(seq.WriteParamFile(L"C:\\p.bin", 1), 0);
     EXPECT_EQ(seq.WriteParamFile(L"C:\\p.xml", 2), 0);
-    // Only kinds 1 and 2 write a file; another kind is refused with -1.
+    // Both kinds answer 0, so only the files show that each path got its own kind: the XML file
+    // holds the value in its element, the other file has no such element.
+    std::string written;
+    EXPECT_EQ(plat::readFile(L"C:\\p.bin", written), 0u);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("<Value>"), std::string::npos);
+    EXPECT_EQ(plat::readFile(L"C:\\p.xml", written), 0u);
+    EXPECT_NE(written.find("<Value>C:\\Program Files\\x</Value>"), std::string::npos) << written;
+    // Only kinds 1 and 2 write a file; another kind is refused with -1 and leaves none behind.
     EXPECT_EQ(seq.WriteParamFile(L"C:\\p.txt", 3), -1);
+    EXPECT_NE(plat::readFile(L"C:\\p.txt", written), 0u);
     seq.SetResult(12);
     EXPECT_EQ(seq.GetResult(), 12);
     plat::closeInstallerSession(session);
